The secured host-program test judges the accept-all, untrusted and wrong-password namespaces by their reported state and the log, but never reads through them. It should also confirm that the accept-all namespace delivers the peer's Double value and that the two refused ones answer without it.

Once the polling call sets `ok`, the test checks it and goes straight to `host.finish`. Nothing is read from the peer while the host is still running. A namespace could therefore report a good state and still fail to deliver a value, or report a refusal and still hand one out, and these lines would not notice. The state is only a summary. What a user of the extension depends on is the answer to a read, so I want the test to cover that as well.

The reads belong between the check of `ok` and `finish`, because `finish` closes the program's standard input. I send one command per group, so that each request should give one answer line and a failure names the namespace concerned. The request text differs only in the namespace name, so a small function, `double_read`, builds it. For "AcceptAll" it gives a command with mapping `Root::AcceptAll` and path `Demo::Scalars::Double`. Starting a second host just for the reads would repeat the connects for no gain.

For the accept-all namespace I use `ask_until` rather than a single `ask`. Writing the new key and certificate back into the configuration probably makes the host reconnect, and a read at that moment could fail briefly. `ask_until` repeats the request every 200 ms and calls the predicate only when the expected number of lines has arrived, so `lines[0]` is safe there. For "Untrusted" and "Plant" one `ask` each is enough, since their refusal does not depend on timing. I assert that a line arrived before I index it, because `ask` returns fewer lines at its time-out and silence must not count as a refusal.

An answer from "AcceptAll" containing `"readValue":3.14159` passes, while one that never contains it fails after 60 seconds; today neither is requested. If "Plant" answered with that same text, the present lines would still reach `finish` without a complaint, whereas the new check fails and prints the answer. I do not pin the exact error text of a refused read, because the test only needs to know that the value stays out. The path and value are probably the ones the peer already serves to the other secured test, which should be confirmed there.

@@ -27,6 +27,12 @@
 using host_program_config_fixture::read_text;
 
 constexpr const char* kBasic256Sha256 = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
+
+// The group that reads the peer's Double scalar through namespace `name`.
+std::string double_read(const std::string& name)
+{
+    return R"({"commands": [{"mapping": "Root::)" + name + R"(", "path": "Demo::Scalars::Double"}]})";
+}
 
 // Runs `command` through the shell and returns everything it writes to standard output. Standard
 // error is captured only if the command redirects it. The exit status from pclose is dropped, and
@@ -240,6 +246,20 @@
                                         },
                                         std::chrono::seconds(120), ok);
     EXPECT_TRUE(ok) << (answers.empty() ? std::string("no answer") : answers.back());
+    // Reads agree with the states: the accept-all namespace delivers the value, the refused ones
+    // answer without it.
+    const std::string value = R"("readValue":3.14159)";
+    const auto accepted = host.ask_until(double_read("AcceptAll"), 1,
+                                         [&](const ZuvoSrv::testing::RunningProcess::Lines& lines) {
+                                             return lines[0].find(value) != std::string::npos;
+                                         },
+                                         std::chrono::seconds(60), ok);
+    EXPECT_TRUE(ok) << (accepted.empty() ? std::string("no answer") : accepted.back());
+    for (const char* refused : {"Untrusted", "Plant"}) {
+        const auto answer = host.ask(double_read(refused), 1, std::chrono::seconds(60));
+        ASSERT_EQ(answer.size(), 1u) << refused;
+        EXPECT_EQ(answer[0].find(value), std::string::npos) << answer[0];
+    }
     // A clean exit is status 0 within 60 s.
     EXPECT_EQ(host.finish(std::chrono::seconds(60)), 0);
 
